The screen metrics tests leave gaps that a layout bug could slip through. Only two of the four corners are compared when the metrics are computed. The corners are not compared at all when the device model or a notch changes the margin. The resize test reads selected globals, so a measure left over from the previous screen can go unnoticed.

Please make these tests cover all four corners, and every published measure after a resize between different screen shapes. They should also confirm that computing metrics publishes nothing, and that the centred vertical origin is the default. All existing expectations must stay covered.

The metrics are the numbers that every screen lays out with, so a wrong one shows up as a misplaced control. The header promises two things: `computeMetrics` is a pure function of its input, and `applyMetrics` computes the same measures and publishes them into globals. I want the tests to hold both promises for the whole set of measures.

The corners are the clearest gap. The table loop compares `CORNERS[0]` and `CORNERS[2]`, which are the top left and the bottom right, while the top right and bottom left go unchecked there. Those two are the corners where an implementation can most easily mix up its edges, because each pairs a plus on one axis with a minus on the other.

The 2600 by 1200 screen shows this with numbers. Its edges are -340 and 2260, its top and bottom are 0 and 1200, and its margin is 40. The two present checks expect (-300, 40) and (2220, 1160). If the bottom left corner came out as (-300, 40) instead of (-300, 1160), both checks would still pass. When the four corners are compared as one array, the same mistake fails and gtest prints both arrays.

I put the expected corners into one helper, `cornersInside`, which takes the four edges and the margin. The header fixes the order as top left, top right, bottom right, bottom left, and the helper follows it. It works only from the expected numbers that the test passes in. It never reads the edges from the result under test, since a wrong edge would then cancel itself out.

The margin checks have a related hole. They read `modWid` alone, once for a model that gives 50 and again for a right inset of 70 and one of 60. A margin that is correct in `modWid` but never reaches `CORNERS` would pass. With the margin of 50, the first corner has to be (-290, 50), so I compare the corners in that case as well.

For the notch, the visible width is 2200, so the surplus is 280 and each side gets 140. That puts the edges at -140 and 2060. With the inset of 70 the margin is 40 and the top left corner is (-100, 40). With 60 the margin is 0 and the corners lie exactly on the edges, which also covers the case where nothing is moved inward.

The resize test has a different weakness. After the switch to 1920 by 1440, the checks beside `HEXTRA` name `LEFTEDGE`, `TOPEDGE`, `BOTEDGE` and `modWid`, each with a literal. Those literals are worth keeping, because they show what the tablet values should be. However, a list written by hand covers only the globals that someone thought of. If `RIGHTEDGE` kept 2260 from the wide screen instead of becoming 1920, none of these five checks would notice.

I considered adding a literal for each missing global, but that list would have to be repeated for every screen and every order of screens. Instead, I gather the globals into a `ScreenMetrics` with `published` and compare them with what `computeMetrics` returns for the same input. The literals still anchor the computed values, and the comparison carries that certainty over to the globals. In the `RIGHTEDGE` example, `expectSame` then reports 2260 against 1920.

`ScreenMetrics` declares no equality operator, and adding one would mean changing a header for the benefit of a test. A field by field comparison is also the better tool here, because a failure names the measure that is wrong. The struct has two more members, `verticalInset` and `horizontalInset`, which exist for the log line and have no global. `expectSame` therefore leaves them out, and its comment says so.

With the comparison in place, the order of resizes can be covered properly. I take the content area, the wide screen, the notched one and the 4:3 one, and apply every ordered pair, including a screen followed by itself. That makes sixteen steps, and after each one the globals must match the second screen. Going from a narrow screen to a wide one matters as much as the reverse, since a branch that sets a measure only on some screens leaves a different leftover each way.

Purity needs its own check, because none of the comparisons above would fail if `computeMetrics` also wrote to the globals. The new case applies the wide screen, keeps a copy of the globals, computes the 4:3 screen and expects the globals to be unchanged. It also checks that the computed `TOPEDGE` is -120, so the computation really did produce a different screen.

The optional `originY` is documented to default to minus half the surplus height. I state that value outright for heights of 1200 and 1440, which gives 0 and -120, and expect the same metrics as without it. At 1200 the expression yields negative zero, which compares equal to zero, so this is harmless. I do not test an origin away from the centre, because the header does not say how the bottom edge should follow in that case.

I stay equally cautious about the safe area. It shrinks the sizes, and I have no firm statement of where its right edge or its corners should lie. Adding numbers there would record a guess as a requirement, so I leave that part of the margin test with the expectations it already has.

Exact comparison of doubles is fine throughout. The edges and corners in these cases are whole numbers, and where two results are compared, the ratio should come from the same calculation on the same sizes. A small `visibleArea` helper builds the inputs, so the table loop can also drop its three lines of setup. The file now spells out `std::array` in a helper's type and builds more trace strings, so I include `<array>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // Screen metrics for the visible areas the game meets, and the device flags.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/core/device.h"
@@ -11,6 +14,73 @@
 using common::lobal;
 
 using common::MetricsInput;
+using common::ScreenMetrics;
+
+namespace {
+
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// A screen with this visible area, without insets, a model or an origin of its own.
+MetricsInput visibleArea(double width, double height) {
+  MetricsInput in;
+  in.visibleWidth = width;
+  in.visibleHeight = height;
+  return in;
+}
+
+// The corners in the order of CORNERS, clockwise from the top left, each moved inward by the
+// margin on both axes.
+Corners cornersInside(double left, double right, double top, double bot, double margin) {
+  return {{{left + margin, top + margin},
+           {right - margin, top + margin},
+           {right - margin, bot - margin},
+           {left + margin, bot - margin}}};
+}
+
+// The globals as they stand now, gathered in the form that computeMetrics returns.
+ScreenMetrics published() {
+  ScreenMetrics m;
+  m.WIDTH = common::WIDTH;
+  m.HEIGHT = common::HEIGHT;
+  m.halfW = common::halfW;
+  m.halfH = common::halfH;
+  m.ASPRAT = common::ASPRAT;
+  m.FULLWID = common::FULLWID;
+  m.FULLHGT = common::FULLHGT;
+  m.HEXTRA = common::HEXTRA;
+  m.WEXTRA = common::WEXTRA;
+  m.LEFTEDGE = common::LEFTEDGE;
+  m.RIGHTEDGE = common::RIGHTEDGE;
+  m.TOPEDGE = common::TOPEDGE;
+  m.BOTEDGE = common::BOTEDGE;
+  m.modWid = common::modWid;
+  m.modWid2 = common::modWid2;
+  m.CORNERS = common::CORNERS;
+  return m;
+}
+
+// Compares every measure that has a global, one by one, so that a failure names the measure.
+// The two insets kept for the log line have no global and are left out.
+void expectSame(const ScreenMetrics& got, const ScreenMetrics& want) {
+  EXPECT_EQ(got.WIDTH, want.WIDTH);
+  EXPECT_EQ(got.HEIGHT, want.HEIGHT);
+  EXPECT_EQ(got.halfW, want.halfW);
+  EXPECT_EQ(got.halfH, want.halfH);
+  EXPECT_DOUBLE_EQ(got.ASPRAT, want.ASPRAT);
+  EXPECT_EQ(got.FULLWID, want.FULLWID);
+  EXPECT_EQ(got.FULLHGT, want.FULLHGT);
+  EXPECT_EQ(got.HEXTRA, want.HEXTRA);
+  EXPECT_EQ(got.WEXTRA, want.WEXTRA);
+  EXPECT_EQ(got.LEFTEDGE, want.LEFTEDGE);
+  EXPECT_EQ(got.RIGHTEDGE, want.RIGHTEDGE);
+  EXPECT_EQ(got.TOPEDGE, want.TOPEDGE);
+  EXPECT_EQ(got.BOTEDGE, want.BOTEDGE);
+  EXPECT_EQ(got.modWid, want.modWid);
+  EXPECT_EQ(got.modWid2, want.modWid2);
+  EXPECT_EQ(got.CORNERS, want.CORNERS);
+}
+
+} // namespace
 
 // The 1920 by 1200 content area stays centred and the surplus is split evenly. A width of 2600
 // leaves (2600 - 1920) / 2 = 340 on each side, so the edges are -340 and 2260. A height of 1440
@@ -29,10 +99,7 @@
       {1920, 1440, 0.75, 120, 0, 0, 1920, -120, 1320, 0, 0},
   };
   for (const auto& c : cases) {
-    MetricsInput in;
-    in.visibleWidth = c.visW;
-    in.visibleHeight = c.visH;
-    const auto m = common::computeMetrics(in);
+    const auto m = common::computeMetrics(visibleArea(c.visW, c.visH));
     SCOPED_TRACE(std::to_string(c.visW) + "x" + std::to_string(c.visH));
     EXPECT_EQ(m.WIDTH, 1920);
     EXPECT_EQ(m.HEIGHT, 1200);
@@ -49,10 +116,9 @@
     EXPECT_EQ(m.BOTEDGE, c.bot);
     EXPECT_EQ(m.modWid, c.modWid);
     EXPECT_EQ(m.modWid2, c.modWid2);
-    // Corners are moved inward by the margin on both axes. For the wide phone, corner 0 at top
-    // left is (-300, 40) and corner 2 at bottom right is (2220, 1160).
-    EXPECT_EQ(m.CORNERS[0], (std::array<double, 2>{c.left + c.modWid, c.top + c.modWid}));
-    EXPECT_EQ(m.CORNERS[2], (std::array<double, 2>{c.right - c.modWid, c.bot - c.modWid}));
+    // Corners are moved inward by the margin on both axes. For the wide phone they are, clockwise
+    // from the top left, (-300, 40), (2220, 40), (2220, 1160) and (-300, 1160).
+    EXPECT_EQ(m.CORNERS, cornersInside(c.left, c.right, c.top, c.bot, c.modWid));
   }
 }
 
@@ -64,6 +130,8 @@
   wide.visibleHeight = 1200;
   wide.model = "Pixel 4 XL";
   EXPECT_EQ(common::computeMetrics(wide).modWid, 50);
+  // The corners take the model's margin too: corner 0 is (-290, 50).
+  EXPECT_EQ(common::computeMetrics(wide).CORNERS, cornersInside(-340, 2260, 0, 1200, 50));
   wide.model = "Pixel 6";
   EXPECT_EQ(common::computeMetrics(wide).modWid, 40);
   wide.insetLeft = 120;
@@ -77,8 +145,11 @@
   notch.visibleHeight = 1200;
   notch.insetRight = 70;
   EXPECT_EQ(common::computeMetrics(notch).modWid, 40);
+  // A width of 2200 leaves 140 on each side, so the edges are -140 and 2060.
+  EXPECT_EQ(common::computeMetrics(notch).CORNERS, cornersInside(-140, 2060, 0, 1200, 40));
   notch.insetRight = 60;
   EXPECT_EQ(common::computeMetrics(notch).modWid, 0);
+  EXPECT_EQ(common::computeMetrics(notch).CORNERS, cornersInside(-140, 2060, 0, 1200, 0));
 
   // Inside the safe area: sizes shrink by the insets and the bands vanish.
   MetricsInput safe = notch;
@@ -113,11 +184,55 @@
   EXPECT_EQ(common::BOTEDGE, 1320);
   EXPECT_EQ(modWid, 0);
   EXPECT_EQ(common::HEXTRA, 120);
+  expectSame(published(), common::computeMetrics(in));
   EXPECT_DOUBLE_EQ(QV.rat(1080), 1200);
   // The width needs a factor of 1920 / 960 = 2 and the height only 1440 / 1440 = 1. The larger one
   // is used, so that the picture leaves no part uncovered.
   EXPECT_DOUBLE_EQ(QV.scaleToFillScreen(960, 1440), 2);
   EXPECT_TRUE(tk.hasLineContaining("ASPRAT: 0.75"));
+}
+
+// Each screen follows each other one, and itself. Whatever the screen before was, every global
+// must then hold the measure computed for the new screen.
+TEST(Metrics, AnyResizePublishesEveryMeasure) {
+  testkit::Toolkit tk;
+  MetricsInput notch = visibleArea(2200, 1200);
+  notch.insetRight = 70;
+  const MetricsInput screens[] = {visibleArea(1920, 1200), visibleArea(2600, 1200), notch,
+                                  visibleArea(1920, 1440)};
+  for (const auto& from : screens) {
+    for (const auto& to : screens) {
+      SCOPED_TRACE("from " + std::to_string(from.visibleWidth) + "x" +
+                   std::to_string(from.visibleHeight) + " to " + std::to_string(to.visibleWidth) +
+                   "x" + std::to_string(to.visibleHeight));
+      common::applyMetrics(from);
+      common::applyMetrics(to);
+      expectSame(published(), common::computeMetrics(to));
+    }
+  }
+}
+
+// computeMetrics only returns its result. The globals stay those of the wide screen while the
+// measures of a 4:3 tablet are computed.
+TEST(Metrics, ComputingPublishesNothing) {
+  testkit::Toolkit tk;
+  common::applyMetrics(visibleArea(2600, 1200));
+  const ScreenMetrics before = published();
+  EXPECT_EQ(common::computeMetrics(visibleArea(1920, 1440)).TOPEDGE, -120);
+  expectSame(published(), before);
+}
+
+// Without an origin the visible area is centred on the content. Stating that same origin, 0 for
+// a height of 1200 and -120 for 1440, must therefore change no measure.
+TEST(Metrics, TheCentredOriginIsTheDefault) {
+  for (const double height : {1200.0, 1440.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    MetricsInput in = visibleArea(1920, height);
+    const auto centred = common::computeMetrics(in);
+    in.originY = -(height - 1200) / 2;
+    EXPECT_EQ(centred.TOPEDGE, *in.originY);
+    expectSame(common::computeMetrics(in), centred);
+  }
 }
 
 // setFonts reads the OPENSANS switch when it is called, so changing the switch has no effect on
